The decode command works out the JPEG bytes at the start of its input in three separate spots. With `--partial` on ASCII85 input damaged before the first line, it even unwraps the same text twice in one failure. Writing the gathered resources is also spelled out twice. Please have each of these stated once, so later changes cannot drift apart, with outputs, messages and exit statuses unchanged.

The decode command needs the leading JPEG bytes for three purposes: describing a failure, recovering the image shape for `--partial`, and printing the density in the statistics line. Each purpose has its own copy of the same choice between `UnwrapAscii85` and the raw head. The catch handler computes `head` this way, then passes the raw `input.Head()` together with the `ascii85` flag to `BeginFromFrame`, which makes the choice again. The cause is that `BeginFromFrame` accepts text that may still be encoded, although its only caller already holds the decoded bytes.

I want one small function that turns the reader and the `ascii85` flag into JPEG bytes, and I want `BeginFromFrame` to take those bytes directly. Its `ascii85` parameter then disappears, and the handler's `head` serves both the shape recovery and `RethrowDecodeFailure`. Computing `head` once at the top of `RunDecode` would not work, because the reader collects those bytes as the input passes through it, so they have to be fetched after decoding has run or failed. The resource write is the other repetition: the partial path and the success path both test the optional output and then write the same two values. A second helper that accepts a null output covers both. Both helpers are `static`, since nothing outside this source needs them.

Take ASCII85 input with `--partial`, damaged before any line is decoded. Today the handler unwraps the text into `head`, `target.Begun()` is false, and `BeginFromFrame` unwraps the same text again. With the new lines the unwrapping happens once, and `JPEGMemReadHeader` receives the same bytes as before. If the frame header says 101 by 51 and the scale is 2, the shape is 51 by 26 both before and after, because the rounding stays as it is. For plain JPEG input the second step is only a redundant copy of the head, and that goes away too.

The order of operations matters and must not move. Resources are written before `GivePartial` on the damaged path and before `CommitAll` on the successful one, and I keep both positions. When no resources output was requested, `resources.get()` is null and the helper does nothing, which matches the present `if (resources)` test. `BeginFromFrame` is still reached only when the target has not begun, so a file that fails midway keeps its original shape. The one new obligation is that `BeginFromFrame` must never be given encoded text: the header reader would reject it and the partial output would be lost. I therefore state that in its comment.

No result should change, so a test should pin down existing behaviour. The most useful case is the same damaged JPEG decoded with `--partial` in plain form and in ASCII85 form, cut after the scan header but before the first line is complete. Both runs should return `kExitDamaged` and write identical grey images, with and without `--scale`. A successful decode with `--resources` should also still write the same resource bytes.

@@ -209,14 +209,24 @@
                reason.c_str(), good, target->Shape().height);
 }
 
+// The JPEG bytes the input starts with, as far as it was read: its head as
+// it is, or what the head's ASCII85 text decodes to.
+static Bytes JpegHead(const ByteReader& input, bool ascii85) {
+  return ascii85 ? UnwrapAscii85(input.Head()) : input.Head();
+}
+
+// The gathered resources into their output (null when none was asked for).
+static void WriteResources(const DecodeResult& result, OutputFile* output) {
+  if (output != nullptr) output->Write(result.resources.data(), result.resources.size());
+}
+
 // A file damaged before its first line was out: the shape from its frame
 // header (reduced by scale, sides rounded up), when the header reader
 // finds one and a scan after it (damage in the scan data, not a header
-// the decoder refused).
-bool BeginFromFrame(const Bytes& head, bool ascii85, int scale, PnmTarget* target) {
-  const Bytes bytes = ascii85 ? UnwrapAscii85(head) : head;
+// the decoder refused). head: JPEG bytes, never their ASCII85 text.
+bool BeginFromFrame(const Bytes& head, int scale, PnmTarget* target) {
   JPEGMemHeader header;
-  if (JPEGMemReadHeader(bytes.data(), bytes.size(), &header, nullptr, 0, nullptr) != JPEG_MEM_OK ||
+  if (JPEGMemReadHeader(head.data(), head.size(), &header, nullptr, 0, nullptr) != JPEG_MEM_OK ||
       header.width <= 0 || header.height <= 0 || header.components < 1 || header.components > 4) {
     return false;
   }
@@ -253,19 +263,19 @@
       DecodeJpeg(&input, ascii85, parsed.quiet, &target, ParseThreads(parsed), &result);
     }
   } catch (const ToolError& error) {
-    const Bytes head = ascii85 ? UnwrapAscii85(input.Head()) : input.Head();
+    const Bytes head = JpegHead(input, ascii85);
     if (parsed.Has("partial") && IsCodecFailure(error, "decode") &&
-        (target.Begun() || BeginFromFrame(input.Head(), ascii85, scale, &target))) {
-      if (resources) resources->Write(result.resources.data(), result.resources.size());
+        (target.Begun() || BeginFromFrame(head, scale, &target))) {
+      WriteResources(result, resources.get());
       GivePartial(error, &target, outputs);
       return kExitDamaged;
     }
     RethrowDecodeFailure(error, "decode", head);
   }
-  if (resources) resources->Write(result.resources.data(), result.resources.size());
+  WriteResources(result, resources.get());
   CommitAll(outputs);
   if (!parsed.quiet) {
-    const Bytes head = ascii85 ? UnwrapAscii85(input.Head()) : input.Head();
+    const Bytes head = JpegHead(input, ascii85);
     const bool onStdout = image.IsStandardOutput() || (resources && resources->IsStandardOutput());
     std::fprintf(StatsStream(onStdout), "%dx%d colors=%d dpi=%s resources=%zu\n", target.Shape().width,
                  target.Shape().height, target.Shape().colors, DpiText(head, result.dpi).c_str(),
